A field created with obscured text shows its content only as bullets, and the person typing has no way to check it. One mistyped character in a long password means clearing the field and starting again. Give obscured fields a small control at the end of the input that shows the text and hides it again. It should appear only while there is text and suit both the dark and the light tone. The text should be masked again when the user moves to another field or empties this one. While the text is showing, `isObscured()` should report false. Plain fields stay as they are.

When `obscureText` is true, the constructor sets the line edit's echo mode to `QLineEdit::Password`, and nothing in `setLightTone`, `eventFilter` or `updateState` touches that mode again. The user therefore sees bullets for as long as the field lives. The widget has no means of showing the text for a moment, so a typing mistake is found only after the form is sent.

I want the control inside the line edit, not beside it. `QLineEdit::addAction` with `TrailingPosition` does this: Qt creates a small button at the end of the input and keeps the text clear of it. The alternative is a separate button as a third child of the widget, placed by hand along with the line edit and the label. That would need its own geometry for the floating and the resting layout, and the text would have to be kept from running beneath it. The built-in action avoids both problems.

The class declaration should stay as it is, so I keep no new member for the action. The action becomes a child of the line edit with a fixed object name, and a small helper looks it up with `findChild`. This also answers which fields have the control: only the `obscureText` branch creates it, so for a plain field the lookup returns null and the shared function returns at once. The echo mode itself records whether the text is showing, so there is no second flag that could disagree with it.

One function, `setRevealed`, brings the line edit and the action into line with the wanted state. It sets the echo mode, draws the icon and sets the action's text. The click handler, the tone change, the loss of focus and the emptied field all go through it, so the eye cannot be drawn struck through while the text is masked. The icon is painted in code, as the box is, and takes `kMutedDark` on the light tone and `kMuted` on the dark one, the same pair that `setLightTone` uses for the placeholder. The action's text is "Mostrar" or "Ocultar", because the application's labels include Spanish ones such as "Contraseña".

Tone needs care because it can change after construction: the organization page calls `setLightTone(true)` on its fields. `setLightTone` must therefore redraw the eye, but it must not change whether the text is showing. Passing `!isObscured()` as the wanted state does that. The constructor also ends with `setLightTone(false)`, so the same call gives the new action its first icon and text, provided the action exists by then. It does, because it is created where the echo mode is set.

`updateState` already runs on each text change, so it is the right place to decide whether the eye is visible. It computes whether there is text, uses that for `floating_` exactly as before, and passes it to the action's `setVisible`. If the text has become empty while it was showing, the field is masked again. Without that step, a page that clears the field after a failed attempt would leave the echo mode at `Normal` with the eye hidden, and the next password would appear in plain text with nothing to click until the first character arrives.

Losing focus should mask the text too, and `eventFilter` already catches `FocusOut` on the line edit. There is one exception to make: opening a popup, such as the input's own context menu, sends a `FocusOut` with `Qt::PopupFocusReason`. The user has not left the field in that case, and masking the text because they right-clicked to paste would be irritating. I check the reason and skip the masking there, while `updateState` still runs for every focus event as it does today. Switching to another window does mask the text, which I think is what people expect.

A click on the eye can also arrive while the input does not have focus. The button that Qt creates takes no focus of its own, so the text would then be shown in an unfocused field, and no later `FocusOut` would mask it. The handler therefore gives the line edit focus first and toggles afterwards. When the input already has focus, that call has no effect.

There is a side effect in `setEchoMode` to deal with. As far as I know, Qt derives some input method hints from the mode, and switching to `Normal` drops the ones that turn off prediction and automatic capitals. On a touch keyboard, a shown password could then be autocorrected or suggested later. While the text is showing I set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` explicitly, after the mode change so that they are not cleared by it.

Take an obscured field holding "secreto". Today the echo mode is `Password` and the user sees seven bullets whatever they do. With the change the eye is visible because the text is not empty. One click sets the mode to `Normal`, so "secreto" is readable and `isObscured()` returns false; a second click, or tabbing to the next field, brings the bullets back. The value that `text()` returns is "secreto" throughout, and since the echo mode affects only the display, I expect no `textChanged` signal from the toggle.

Now take the same field when it is shown and the page calls `setText("")`. At present `updateState` recomputes `floating_` and the placeholder, and there is nothing else to do. Under the new lines `hasText` is false, so the eye is hidden and the mode goes back to `Password` before anything more is typed. A field built with `obscureText` false holding "ana" has no action at all, so its echo mode, its hints and the room for its text are the same as now.

A test should pin down that a new obscured field is masked and its eye hidden, that text makes the eye visible, and that triggering the action flips `isObscured()` each time while `text()` stays the same. It should also check that emptying a shown field masks it, that a `FocusOut` with the tab reason masks it while one with the popup reason does not, and that `setLightTone(true)` on a shown field leaves it showing. A plain field should be checked for having no such action.

@@ -3,22 +3,67 @@
  * label can move. Focus changes, caught by the event filter, and text changes both lead to
  * updateState, which decides whether the label floats, passes the result to the style properties,
  * places the children and asks for a repaint. resizeEvent and paintEvent both take the box from
- * fieldRect, which keeps the children aligned with the outline.
+ * fieldRect, which keeps the children aligned with the outline. An obscured field also has an eye
+ * at the end of its line edit, which shows the text until the user hides it, leaves or empties the
+ * field.
  */
 #include "components/my_text_field.h"
 
 #include "common/form_palette.h"
 #include "themes/app_style_sheet.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace {
 constexpr int kSideMargin = 25;
 constexpr int kHeight = 58;
 constexpr int kRadius = 10;
+constexpr char kRevealName[] = "reveal";
+
+// An eye on a 16-unit grid, struck through while the text is showing. It is painted at four times
+// that size so that it stays sharp on dense screens.
+QIcon eyeIcon(const QColor& colour, bool struck) {
+    constexpr int kGrid = 16;
+    constexpr int kScale = 4;
+    QPixmap pixmap(kGrid * kScale, kGrid * kScale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(kScale, kScale);
+    p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+    if (struck) p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The eye of an obscured field; null for a plain one.
+QAction* revealAction(const QLineEdit* edit) { return edit->findChild<QAction*>(kRevealName); }
+
+// Shows or masks the text of an obscured field and makes the eye match. Does nothing to a plain one.
+void setRevealed(QLineEdit* edit, bool revealed, bool light) {
+    QAction* eye = revealAction(edit);
+    if (!eye) return;
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode lets on-screen keyboards correct and learn the text, so forbid it afterwards.
+    if (revealed) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                                  Qt::ImhNoPredictiveText);
+    }
+    eye->setIcon(eyeIcon(light ? formpalette::kMutedDark : formpalette::kMuted, revealed));
+    eye->setText(revealed ? "Ocultar" : "Mostrar");
+}
 }  // namespace
 
 MyTextField::MyTextField(const QString& hintText, bool obscureText, const QString& labelText, QWidget* parent)
@@ -28,7 +73,17 @@
     edit_->setObjectName("input");
     edit_->setFrame(false);
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    if (obscureText) edit_->setEchoMode(QLineEdit::Password);
+    if (obscureText) {
+        edit_->setEchoMode(QLineEdit::Password);
+        auto* eye = new QAction(edit_);
+        eye->setObjectName(kRevealName);
+        edit_->addAction(eye, QLineEdit::TrailingPosition);
+        connect(eye, &QAction::triggered, this, [this] {
+            // With the focus in the field, leaving it is sure to mask the text again.
+            edit_->setFocus(Qt::MouseFocusReason);
+            setRevealed(edit_, isObscured(), light_);
+        });
+    }
     label_->setObjectName("label");
     setLook(edit_, "fieldInput");
     setLook(label_, "fieldLabel");
@@ -56,6 +111,8 @@
     QPalette p = edit_->palette();
     p.setColor(QPalette::PlaceholderText, muted);
     edit_->setPalette(p);
+    // Redraws the eye in the new tone; whether the text is showing stays as it is.
+    setRevealed(edit_, !isObscured(), light);
     updateState();
 }
 
@@ -67,13 +124,24 @@
 // Only listens: the base class gives the result, so the line edit still handles its own focus
 // event.
 bool MyTextField::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) updateState();
+    if (watched == edit_ && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+        // A popup, such as the context menu, only borrows the focus: the user is still in the field.
+        if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
+            setRevealed(edit_, false, light_);
+        updateState();
+    }
     return QWidget::eventFilter(watched, e);
 }
 
 void MyTextField::updateState() {
     const bool focused = edit_->hasFocus();
-    floating_ = focused || !edit_->text().isEmpty();
+    const bool hasText = !edit_->text().isEmpty();
+    floating_ = focused || hasText;
+    if (QAction* eye = revealAction(edit_)) {
+        eye->setVisible(hasText);
+        // The next text must not start in the open with no eye to hide it.
+        if (!hasText && !isObscured()) setRevealed(edit_, false, light_);
+    }
     // The hint belongs to the focused empty field only.
     edit_->setPlaceholderText(focused ? hint_ : QString());
     label_->setProperty("focused", focused);
